An error from the in-memory test host answers its message, its function and its arguments with one and the same joined text. Code that prints the three side by side shows that text three times, and a test cannot check that the right function name or arguments were passed on. Reading the function or the arguments of an error should give the text it was created with. If such a text is too long to be kept whole, its end should show that it was cut. The message text and the exception type must stay as they are.

An error here stores one text, the 128-byte `message`, plus its exception type. `zv_create_error` formats the message, function, arguments and status into that array with the pattern `"%s: %s(%s), %d"`. After that, the separate function and arguments are gone, so `zv_error_get_function` and `zv_error_get_args` have nothing better to return than `error->message`. The getters are only the symptom; the cause is that the struct has no room for the two texts.

The host failure used as an example in `zv_create_error` shows the effect. With the message "host failure", the function "zv_create_frame", empty arguments and status 1, each of the three text getters returns "host failure: zv_create_frame(), 1". With the new lines the message getter returns the same string, the function getter returns "zv_create_frame" and the arguments getter returns an empty string. This matters because the framework reads the function and arguments of a host error when it builds its own text, and the tool prints the arguments under their own label. Against this host both get the joined text, so swapped or lost arguments look the same as correct ones.

I want to give `struct zv_error` two more arrays, `function` and `args`, and fill them when the error is made. Storing only the caller's pointers would be shorter, but the interface promises that the texts given to `zv_create_error` are copied, and a caller may well pass a temporary string. Recovering the parts from the joined message is no better: a message can itself contain a colon or a parenthesis, and the joined text may already be cut before the arguments end.

It is tempting to make `message` hold only the plain message at the same time, since the function and arguments no longer need to be in it. I leave it alone. Existing checks probably look for the function name inside the message text, and the joined line is handy to read in a failing test. Its format and its 128-byte limit therefore stay the same, and only the results of the other two getters change.

Fixed arrays keep error creation free of heap allocation, which suits a host that is also used in tests about running out of memory. I choose 128 bytes for the function and 256 for the arguments, because a list of arguments tends to be longer than a name. The slot index is taken modulo 64, so the ring grows by 64 times 384 bytes, or 24576 bytes of static storage, which is harmless in a test host.

Fixed arrays also mean that a long text can be cut. For a text that is meant to be exactly what was passed, a silent cut would be misleading, so a small helper, `keep_text`, ends a cut text in "...". It relies on `snprintf` returning the length the whole text would have had. Arguments of 255 characters fit the 256-byte array exactly and stay untouched, while arguments of 300 characters come back as their first 252 characters followed by the three dots. The copied mark includes its terminating zero, so the result always ends inside the array.

Nothing changes in how slots are handed out. Each call still gets its slot from the atomic counter and writes only to that slot, so the additional copies add no sharing between threads. The texts also live exactly as long as the message does, because they sit in the same struct and are overwritten together when the slot is used again.

A test should create an error with distinct texts, for example "bad value", "process" and "width=0" with status 1. It should expect "process" and "width=0" from the two getters and "bad value: process(width=0), 1" from the message getter. A second case should pin the boundary, with arguments of 255 characters returned whole and arguments of 256 characters ending in the three dots.

@@ -6,7 +6,9 @@
  * reference to its profile and, when it is a set, one reference to a depth frame, so releasing a
  * frame also releases what it holds. The live counter goes up for each frame or profile made and
  * down for each one freed, which lets tests find leaks through live_objects. make_frame builds a
- * painted test frame, and fingerprint reduces a result to a nonzero hash.
+ * painted test frame, and fingerprint reduces a result to a nonzero hash. The message of an error
+ * joins everything the error was made with, while its function and arguments can also be read on
+ * their own.
  */
 #include "host.h"
 
@@ -15,9 +17,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* snprintf cuts the text of an error to fit these 128 bytes. */
+/* message joins the message, function, arguments and status given to zv_create_error, and snprintf
+   cuts it to fit these 128 bytes. function and args hold copies of those two texts alone, because
+   the caller's strings need not outlive the call; keep_text marks the end of a copy that it had to
+   cut. */
 struct zv_error {
   char message[128];
+  char function[128];
+  char args[256];
   int32_t exception_type;
 };
 
@@ -60,6 +67,18 @@
 
 long live_objects(void) { return live; }
 
+/* Copies text to place, which has room for size bytes, at least 4. A text that does not fit is cut
+   and ends in "...", so that it cannot be taken for a whole one: with 8 bytes of room, "abcdefgh"
+   becomes "abcd...". */
+static void keep_text(char* place, size_t size, const char* text) {
+  static const char mark[] = "...";
+  /* snprintf returns the length of the whole text, even when it wrote less. */
+  const int length = snprintf(place, size, "%s", text);
+  if (length < 0 || (size_t)length < size) return;
+  /* The size of mark counts its terminating zero, which lands on the last byte of place. */
+  memcpy(place + size - sizeof mark, mark, sizeof mark);
+}
+
 zv_error* zv_create_error(int32_t status, const char* message, const char* function, const char* args,
                           int32_t exception_type) {
   /* The atomic post-increment gives each call its own slot, even when calls come from several
@@ -67,13 +86,18 @@
   struct zv_error* error = &errors[errors_made++ % 64];
   /* For example, a host failure in zv_create_frame reads "host failure: zv_create_frame(), 1". */
   snprintf(error->message, sizeof error->message, "%s: %s(%s), %d", message, function, args, status);
+  /* The same failure keeps "zv_create_frame" as its function and an empty text as its arguments. */
+  keep_text(error->function, sizeof error->function, function);
+  keep_text(error->args, sizeof error->args, args);
   error->exception_type = exception_type;
   return error;
 }
 
 const char* zv_error_get_message(const zv_error* error) { return error->message; }
-const char* zv_error_get_function(const zv_error* error) { return error->message; }
-const char* zv_error_get_args(const zv_error* error) { return error->message; }
+/* Unlike the message, these two are the texts that zv_create_error was given, with nothing joined
+   to them, so a test can tell whether a filter passed on the right ones. */
+const char* zv_error_get_function(const zv_error* error) { return error->function; }
+const char* zv_error_get_args(const zv_error* error) { return error->args; }
 int32_t zv_error_get_exception_type(const zv_error* error) { return error->exception_type; }
 
 /* An error is only recorded when the caller gave somewhere to put it, and failure is returned
